OnigPattern reports some failures under the wrong name, or later than it should. Any error from a regex search, even exhausted memory, comes back as "the pattern needs too much work on this text", which sends people off to rewrite a healthy pattern. A failed Oniguruma setup is ignored altogether. The length limit of replace_all is checked only after the oversized output has been built.

Please make each of these failures say what actually went wrong, and keep the output within max_bytes at all times. Successful results and the existing message texts should stay as they are.

I start with the search in replace_all. After ONIG_MISMATCH is handled, any negative value of found returns "the pattern needs too much work on this text". That sentence is right when the retry limit set through onig_set_retry_limit_in_search_of_match_param runs out. It is wrong for every code that does not report a retry limit, because a negative result only says that the search failed, and the code says why.

The clearest case is memory. If the search cannot allocate what it needs, found is ONIGERR_MEMORY, and the present line blames the pattern. A few lines earlier, the same function returns "out of memory" when the region or the match parameters cannot be allocated. So one condition gets two different messages, depending on which allocation fails first, and one of those messages is misleading.

The second gap is in setup. initialize_oniguruma calls onig_initialize and drops its return code, and compile then goes straight on to onig_new. If the setup fails, whatever follows is at best reported as an invalid regex pattern, with the caller's pattern quoted as the culprit. The pattern has nothing to do with it, so compile should stop there and report the setup.

The third is the length limit. The loop appends the text before the match, then the replacement, then possibly one kept character, and only afterwards compares out.size() with max_bytes. The tail is handled in the same way, appended first and measured second. The verdict is correct, but by then the string already holds more than the limit allows, and the same check and message are written out twice.

For the search codes I want a small function that maps a code to a message. ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER keeps the present sentence, since that is the limit we set ourselves. ONIGERR_RETRY_LIMIT_IN_MATCH_OVER gets the same sentence, because the library also limits the retries of a single match attempt, and that limit can probably be reached first on a long text, where our own allowance is large. To the user both mean the same thing. ONIGERR_MEMORY becomes "out of memory", matching the wording already in the function.

Any other code gets the prefix "regex search failed: " followed by Oniguruma's own description. I prefer that to listing more codes by hand, because the library already has a text for each of them and a hand-written list would go stale. compile already obtains such a text with onig_error_code_to_str and a local buffer, so I move that into error_text and let the three failure paths share it. It takes the OnigErrorInfo by value with an empty default, since only onig_new fills one in. In compile I still build the text before onig_free runs, so that order stays, and so does the "invalid regex pattern" message.

For setup, initialize_oniguruma returns the code, kept in a static int next to the once_flag. The variable is written only inside std::call_once and read only after that call returns, so a thread that waited sees the value without further locking. A failed setup is remembered and not retried, which matches the present behaviour of running onig_initialize once. Each later compile then returns the same error, "cannot set up Oniguruma: " plus the library's text, instead of going on to onig_new.

For the length limit I considered testing the sum of the sizes ahead of each append inside replace_all. There are four appends: the gap, the replacement, the kept character and the tail. Four hand-written sums are easy to get wrong, so I put the rule into a small class, BoundedText, whose append refuses a piece that does not fit and leaves the text unchanged. The comparison is piece.size() > max_bytes_ - text_.size(). The subtraction cannot wrap, because text_ starts empty and grows only through append, so its size never passes max_bytes_. Writing it as a sum of two sizes would need a separate argument about overflow.

A small example shows that the verdict does not move. Replacing "x*" by "-" in "ab" gives "-a-b-", which is 5 bytes. With max_bytes at 5, both versions return it. With max_bytes at 4, the present code holds "-a-b" after two matches, appends the last "-" to reach 5 bytes, leaves the loop because the match is empty at the end of the text, and fails at the check after the tail. The new code refuses that last "-" while it still holds 4 bytes, and returns the same "normalized text grows past 4 bytes".

A longer gap shows the difference in work. Take 1,000 letters "a" followed by one "x", the pattern "x", the replacement "-" and max_bytes at 100. Today the string reserves 100 bytes, then grows to take the 1,000-byte gap and the replacement, and only at 1,001 bytes does the check fail. With BoundedText the first append sees 1,000 > 100 and returns false, and nothing has been copied.

The order of failures also needs care, because a search error and a length error can both lie ahead on the same text. At present the length check runs at the end of each match's turn, before the next search starts. The new refusals happen within that same turn, so a text that would fail on length first still does. The one turn without a check today is the empty match at the end of the text, which breaks out early, but no search follows it. Since the output only ever grows, refusing early and measuring late always agree on success or failure.

The caller in the normalizer passes max_bytes and a replacement string to replace_all, and passes the pattern string to compile. Both signatures stay the same, so it needs no change. It probably passes the message on as it receives it, which is why I keep the existing texts and add new ones only where the old text was wrong or nothing was reported. std::move is now used here directly, so <utility> belongs among the includes, and <string> goes in with it.

Tests should pin the boundary: "x*" on "ab" succeeds with max_bytes at 5 and fails at 4, and a non-matching text exactly as long as the limit comes back unchanged. A case where the gap alone exceeds the limit should give the length message. A pattern that backtracks heavily should still give the "too much work" sentence, so that the mapping cannot lose the common case. Exhausted memory and a failed setup are hard to provoke from a test without replacing the library's functions, so I would leave those two to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,15 @@
 namespace {
 
 // std::call_once lets several threads compile their first pattern together: one does the setup
-// while the others wait.
-void initialize_oniguruma() {
+// while the others wait. Every call returns the code of that one setup, ONIG_NORMAL if it worked.
+int initialize_oniguruma() {
   static std::once_flag once;
+  static int rc = ONIG_NORMAL;
   std::call_once(once, [] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
-    onig_initialize(encodings, 1);
+    rc = onig_initialize(encodings, 1);
   });
+  return rc;
 }
 
 // The 1 makes Oniguruma free the region struct itself along with its arrays.
@@ -46,6 +50,54 @@
 
 namespace limits = tokenizer_limits;
 
+// Oniguruma's own text for an error code. Only onig_new fills in an `info` to go with the code.
+std::string error_text(int code, OnigErrorInfo info = {}) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, &info);
+  return reinterpret_cast<const char*>(message);
+}
+
+// What to say about a search that failed with `code` (negative, not ONIG_MISMATCH).
+std::string search_error(int code) {
+  switch (code) {
+    // The library also limits the steps of a single match attempt; to the user both are one thing.
+    case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+    case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+      return "the pattern needs too much work on this text";
+    case ONIGERR_MEMORY:
+      return "out of memory";
+    default:
+      return "regex search failed: " + error_text(code);
+  }
+}
+
+std::string too_long(std::size_t max_bytes) {
+  return fmt::format("normalized text grows past {} bytes", max_bytes);
+}
+
+// Output that never holds more than `max_bytes`.
+class BoundedText {
+ public:
+  // `expected` is a guess at the final length, reserved up front as far as the bound allows.
+  BoundedText(std::size_t max_bytes, std::size_t expected) : max_bytes_(max_bytes) {
+    text_.reserve(std::min(expected, max_bytes));
+  }
+
+  // False when `piece` does not fit; the text is then unchanged.
+  [[nodiscard]] bool append(std::string_view piece) {
+    // text_.size() never passes max_bytes_, so the subtraction cannot wrap.
+    if (piece.size() > max_bytes_ - text_.size()) return false;
+    text_ += piece;
+    return true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t max_bytes_;
+  std::string text_;
+};
+
 // `pos` may equal text.size(), which gives the end pointer that Oniguruma takes in place of a
 // length.
 const OnigUChar* bytes(std::string_view text, std::size_t pos) {
@@ -57,17 +109,17 @@
 void OnigPattern::Free::operator()(re_pattern_buffer* regex) const { onig_free(regex); }
 
 TokResult<OnigPattern> OnigPattern::compile(std::string_view pattern) {
-  initialize_oniguruma();
+  if (const int setup = initialize_oniguruma(); setup != ONIG_NORMAL) {
+    return tok_error("cannot set up Oniguruma: " + error_text(setup));
+  }
   OnigRegex regex = nullptr;
   OnigErrorInfo info{};
   const int rc = onig_new(&regex, bytes(pattern, 0), bytes(pattern, pattern.size()), ONIG_OPTION_NONE,
                           ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &info);
   if (rc != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, rc, &info);
+    const std::string message = error_text(rc, info);
     if (regex) onig_free(regex);
-    return tok_error("invalid regex pattern \"" + std::string(pattern) +
-                     "\": " + reinterpret_cast<const char*>(message));
+    return tok_error("invalid regex pattern \"" + std::string(pattern) + "\": " + message);
   }
   return OnigPattern(regex);
 }
@@ -78,8 +130,7 @@
   MatchParamPtr param(onig_new_match_param());
   if (!region || !param) return tok_error("out of memory");
   onig_initialize_match_param(param.get());
-  std::string out;
-  out.reserve(std::min(text.size(), max_bytes));
+  BoundedText out(max_bytes, text.size());
   std::size_t pos = 0;   // start of the text not yet copied
   std::size_t from = 0;  // where the next search starts
   // Runs once more at from == text.size(), since a pattern can match empty at the very end:
@@ -95,11 +146,12 @@
                                              bytes(text, text.size()), region.get(), ONIG_OPTION_NONE, param.get());
     // ONIG_MISMATCH is negative too, so it must be tested before the errors.
     if (found == ONIG_MISMATCH) break;
-    if (found < 0) return tok_error("the pattern needs too much work on this text");
+    if (found < 0) return tok_error(search_error(found));
     const auto begin = static_cast<std::size_t>(region->beg[0]);
     const auto end = static_cast<std::size_t>(region->end[0]);
-    out.append(text, pos, begin - pos);
-    out += replacement;
+    if (!out.append(text.substr(pos, begin - pos)) || !out.append(replacement)) {
+      return tok_error(too_long(max_bytes));
+    }
     pos = end;
     if (end == begin) {
       // An empty match: keep the next character and search after it.
@@ -107,17 +159,15 @@
       // Without this step the next search would find the same empty match again. A whole character
       // is copied, so the replacement never lands inside one.
       const std::size_t len = utf8::step(text, end, utf8::Invalid::ReplaceEachByte).length;
-      out.append(text, end, len);
+      if (!out.append(text.substr(end, len))) return tok_error(too_long(max_bytes));
       pos = end + len;
     }
-    if (out.size() > max_bytes) return tok_error(fmt::format("normalized text grows past {} bytes", max_bytes));
     from = pos;
     onig_region_clear(region.get());
   }
-  out.append(text, pos, std::string_view::npos);
-  // The tail behind the last match has not been measured yet.
-  if (out.size() > max_bytes) return tok_error(fmt::format("normalized text grows past {} bytes", max_bytes));
-  return out;
+  // The tail behind the last match, which is the whole text when nothing matched.
+  if (!out.append(text.substr(pos))) return tok_error(too_long(max_bytes));
+  return out.take();
 }
 
 }  // namespace vector_index
